When the panel is set to open the suite's forms, selecting a block whose details the database no longer has still opens a form for it. With the panel on the block details, the planner first reads the outdated-chart warning and then gets a form for the very block it refused. With the panel closed or on another text, the form opens with no warning. For a selected work block whose details cannot be found, the planner should get the usual warning once and no form. Charts without a database connection should behave as they do today.

UpdateInfoBox does two jobs for the selected block: it fills the information panel according to infoMode, and then it opens the suite's form when infoBoxOpensForms is 1. The second job takes no notice of the first. The form line tests infoBoxOpensForms alone, although result is returned on the very next line and already says whether the block's details were found.

ShowBlockDetails sets result to 0 in one situation: QGSQueryInfo finds nothing, or the chart's object kind has no details at all. It then shows message 550005 in a warning box and closes the panel. Control returns to UpdateInfoBox, which calls OpenSuiteForm with the same id. The planner reads that the block is outdated, confirms the box, and is then handed a form for that block.

Take a block with id 4711, a live connection, the panel shown in mode 1 and infoBoxOpensForms equal to 1, where the lookup gives 0. Today the warning appears, the panel closes, result is 0 and OpenSuiteForm(4711) still runs. With the new condition, result 0 stops the form, so the panel closing after the warning is the last thing that happens, and UpdateInfoBox still returns 0.

Testing result alone is the obvious small fix, but it does not hold for long. Reporting an outdated block closes the panel, so infoBoxShown becomes 0. The next time the planner selects the same block, UpdateInfoBox only clears the text and result keeps its initial 1. The form would open again on the second click, this time without a warning.

The same hole exists when the panel shows another text. With infoMode 3 and id 4711, ShowGlobalMetrics runs, nothing looks the block up, result stays 1 and the form opens. The root cause is therefore wider than an ignored return value: the database lookup only happens as a side effect of displaying details. The form needs that answer in the other modes and when the panel is closed as well.

I therefore move the lookup out of ShowBlockDetails into a file-local QueryDetails, which both paths can use. It keeps the same inputs: the object kind, the document's language with "ENU" as the fallback, the id and the block's code. It still returns 0 for a kind outside the range HasDetails accepts, so the details mode treats such charts exactly as it does now, warning and closing included. The comment explaining that rule moves along with it.

IsOutdated builds on QueryDetails for the cases where no details are displayed. It fills a temporary table, frees it the same way ShowBlockDetails does, and reports only whether anything was found. It needs the selected block for its code, so the selection logic becomes SelectedWorkBlock, with the same index bounds and the same work-block test that ShowBlockDetails has now. One definition of the block being looked up means the panel and the form cannot drift apart.

IsOutdated has to be careful about what it calls outdated. Without a connection, with id 0, or without a selected work block, there is nothing to ask the database, so it answers false and OpenSuiteForm decides as it does today. It also answers false for object kinds without details. In those cases a missing row says nothing about the block, and a new warning with the panel closed would be noise about a form that was probably never going to open.

In UpdateInfoBox I avoid asking twice. When the panel is shown in mode 1 and result is not 0, ShowBlockDetails has either found the block or decided that there was nothing to look up, so lookedUp is true and the form opens directly. Otherwise IsOutdated runs first. That costs one extra query per selection, but only while forms are enabled and the details are not on display. Opening a form is a heavier step than one lookup, so I accept that cost.

I considered suppressing the form silently in the new cases. A planner who has asked for forms would then click a block and see nothing happen, with no hint that the chart is stale. The existing warning says what is wrong, so I reuse it through WarnOutdated, which holds the message text and the box that ShowBlockDetails has inline now. The planner sees it once per selection, because result 0 from the details mode skips the second check altogether.

The return value deserves attention. UpdateInfoBox is documented to give 0 when the details could not be found and the panel was closed, and a menu command handler tests it for non-zero. In the new warning path the panel is not closed: it was already closed, or it keeps showing its metrics or load warnings. So result stays 1 there. For id 4711 in mode 3 the outcome becomes a warning, no form, an unchanged panel and a return value of 1.

I also thought about putting the check inside OpenSuiteForm. That function receives only the id, so it would not know whether the details mode had just queried the block, and it would either query again or need another parameter on a declared member. UpdateInfoBox has the mode, the panel state and the result at hand, which makes it the natural place for the decision. The new helpers take the controller and use its public accessors, so the class declaration stays as it is.

Blocks that are not work blocks keep their present behaviour. ShowBlockDetails empties the panel for them and returns 1, and the form is still left to OpenSuiteForm. The database lookup does not apply to them, so it gives no ground for refusing a form. Whether the suite has anything useful to show for such blocks is a separate question that would have to be checked against the suite itself.

Tests should use a connection whose database lacks the selected block and count both warnings and form calls. With the details on display I expect one warning, no form and a return value of 0. With the panel closed, and again with the global metrics, I expect one warning, no form and a return value of 1. A block the database does have should still open its form in each of these states, and so should a block in a chart without a connection, with no warning in either case.

@@ -34,6 +34,57 @@
   return text;
 }
 
+// The first selected block when it is a work block of the chart, else
+// nullptr. Only work blocks have details in the database.
+const QGSGanttBlock* SelectedWorkBlock(QGSGanttSubview* prmControllerP) {
+  QGSGanttData* data = prmControllerP->GetGanttData();
+  QGSGraph* graph = prmControllerP->GetGraph();
+  if (data == nullptr || graph->CntCurrentBlock() <= 0) return nullptr;
+  const int blockIndex = graph->GetCurrentBlock(0);
+  if (blockIndex < 0 || blockIndex >= data->CntBlock()) return nullptr;
+  const QGSGanttBlock* block = data->GetBlock(blockIndex);
+  return block != nullptr && block->GetType() == QGSWORKBLOCK ? block : nullptr;
+}
+
+// Puts the block's details into the table, in the document's language; 0
+// when there are none. Needs a connection and a chart. Charts of other
+// object kinds (read from the chart file) have no details in the database:
+// they are treated like a chart without a kind.
+int QueryDetails(QGSGanttSubview* prmControllerP, int prmBlockId, const QGSGanttBlock* prmBlockP,
+                 QGSInfoStruct* prmTableP) {
+  const int objectKind = prmControllerP->GetGanttData()->GetObjectKind();
+  if (!HasDetails(objectKind)) return 0;
+  QGSChartDocument* doc = QGSChartDocumentOf(prmControllerP);
+  const char* language = doc != nullptr ? doc->GetLanguage() : nullptr;
+  return QGSQueryInfo(prmControllerP->GetConnection(), objectKind,
+                      language != nullptr ? language : "ENU", prmBlockId, prmBlockP->GetCode(),
+                      prmTableP);
+}
+
+// Whether the database was asked for the selected work block and does not
+// have it; false when there is nothing to ask.
+bool IsOutdated(QGSGanttSubview* prmControllerP, int prmBlockId) {
+  const QGSGanttBlock* block = SelectedWorkBlock(prmControllerP);
+  if (prmControllerP->GetConnection() == nullptr || prmBlockId == 0 || block == nullptr ||
+      !HasDetails(prmControllerP->GetGanttData()->GetObjectKind())) {
+    return false;
+  }
+  QGSInfoStruct table;
+  hvvecini(&table, 10);
+  const int found = QueryDetails(prmControllerP, prmBlockId, block, &table);
+  QGSFreeInfoTable(&table);
+  hvvecfre(&table);
+  return found == 0;
+}
+
+// Tells the planner that the database does not have the selected block.
+void WarnOutdated() {
+  const char* text = QGSGetString(kOutdatedMessage);
+  const std::string message = std::string(text != nullptr ? text : "") + "\n";
+  QGSFormsLibrary forms;
+  forms.WarningBox("", message.c_str());
+}
+
 }  // namespace
 
 int QGSGanttSubview::UpdateInfoBox(int prmBlockId) {
@@ -67,7 +118,17 @@
         break;
     }
   }
-  if (infoBoxOpensForms == 1) OpenSuiteForm(prmBlockId);
+  // A block that the database does not have gets the warning and no form.
+  // The details mode has looked the block up already (result 0: it warned);
+  // the other modes and a closed panel have not.
+  if (infoBoxOpensForms == 1 && result != 0) {
+    const bool lookedUp = infoBoxShown != 0 && infoMode == 1;
+    if (!lookedUp && IsOutdated(this, prmBlockId)) {
+      WarnOutdated();
+    } else {
+      OpenSuiteForm(prmBlockId);
+    }
+  }
   HV_RETURN(result);
 }
 
@@ -80,38 +141,21 @@
 
 int QGSGanttSubview::ShowBlockDetails(int prmBlockId) {
   QGS_TRACE("QGSGanttSubview::ShowBlockDetails", HV_RET_INT);
-  QGSGanttData* data = GetGanttData();
-  QGSGraph* graph = ganttGraphP;
-  const int blockIndex = graph->CntCurrentBlock() > 0 ? graph->GetCurrentBlock(0) : -1;
-  const QGSGanttBlock* block =
-      data != nullptr && blockIndex >= 0 && blockIndex < data->CntBlock() ? data->GetBlock(blockIndex)
-                                                                          : nullptr;
-  const int blockKind = block != nullptr ? block->GetType() : -1;
-  if (connection == nullptr || prmBlockId == 0 || blockKind != QGSWORKBLOCK) {
+  const QGSGanttBlock* block = SelectedWorkBlock(this);
+  if (connection == nullptr || prmBlockId == 0 || block == nullptr) {
     ShowInfoTable(nullptr);
     HV_RETURN(1);
   }
 
-  const int objectKind = data->GetObjectKind();
-  QGSChartDocument* doc = QGSChartDocumentOf(this);
-  const char* language = doc != nullptr ? doc->GetLanguage() : nullptr;
   QGSInfoStruct table;
   hvvecini(&table, 10);
-  // Charts of other object kinds (read from the chart file) have no details
-  // in the database: they are treated like a chart without a kind.
-  const int found = HasDetails(objectKind)
-                        ? QGSQueryInfo(connection, objectKind, language != nullptr ? language : "ENU",
-                                       prmBlockId, block->GetCode(), &table)
-                        : 0;
+  const int found = QueryDetails(this, prmBlockId, block, &table);
   int result = 1;
   if (found != 0) {
     ShowInfoTable(&table);
   } else {
     ganttTextBoxP->ClearText();
-    const char* text = QGSGetString(kOutdatedMessage);
-    const std::string message = std::string(text != nullptr ? text : "") + "\n";
-    QGSFormsLibrary forms;
-    forms.WarningBox("", message.c_str());
+    WarnOutdated();
     CloseInfoBox();
     result = 0;
   }
